Several CoreML provisioning tests read results without checking that they are there: members of progress events and of estimate replies, the listing and its error, and the last recorded Range header. If the program regresses, these reads are undefined behaviour. The test process can then crash, which hides the cause and loses the remaining results. A missing or mistyped value should instead show up as an ordinary failed check, and the checks after it should still run where they can. The repeat run should also confirm that its single event is "done". Existing expectations must stay as strict.

These tests are sound while the program is right, but they misbehave when it is wrong, which is when a test matters most. Many checks reach straight into a result: `done.find("total_files")->as_uint()`, `fetch_listing().error()`, `*fetch_listing()`, `*json::parse(...)` and `server.ranges(...).back()`. Each of them assumes the very thing a regression could break.

The JSON case is the most common. `json::Value::find` gives a null pointer when the value is not an object or lacks the key, and `as_uint` is an unchecked accessor that is only meant to be called after the kind has been tested. A dropped or renamed member therefore means a call through a null pointer. A member of another kind is milder: `as_uint` uses `std::get`, which throws, so the test body ends there and its later checks do not run.

The listing case has the same fault in both directions. The test compares `fetch_listing().error()` with the message for two failed sources. If a bad answer were ever accepted, the result would hold a value, and reading its error would be undefined. The next listing is dereferenced with `*` without asking whether it succeeded, so an error there is also undefined, and the error text that would explain the problem never appears.

Take a concrete input. Suppose the closing event arrives without `done_files`. Under the present lines `done.find("done_files")` is null, and calling `as_uint()` on it most likely crashes the process, so the `component_id` check and every later test in that process are lost. With a reader that returns an optional, the check compares an empty optional with `6u`, fails at that line, and the `component_id` check still runs.

A second input is ModelScope's `{"Code":200}` being wrongly accepted as an empty listing. At present `.error()` on that success reads a string that was never constructed. The fixture's base header already has `error_text`, which gives "succeeded" for a success and the error otherwise. With it, the check reports "succeeded" against the expected "missing Data" message, which says plainly what went wrong.

So I want two small readers, `uint_at` and `text_at`, that return `std::optional`. They test for both presence and kind before touching the accessor. Comparing an optional with a plain value is false when the optional is empty, so every existing expectation keeps its exact value and only the failure path changes.

The alternative that the code itself suggests is the `ASSERT_TRUE(est && est->is_object())` used before the rider's estimate. That covers the parse but not the members, because `est->find("remaining_files")` can still be null. Asserting every member before reading it would double the lines, and each assertion would end the test at the first gap. Optional readers keep independent checks independent.

Optionals bring one trap. The repeat run compares `job_downloaded` with `job_total`, both taken from the same event. If both members vanished, two empty optionals would compare equal and the check would pass, which is worse than a crash. So `job_total` has to be checked for presence first. Once it is known to hold a value, an absent `job_downloaded` cannot equal it.

The comment on the repeat run promises one "done" and no transfer, yet of the events themselves the test only checks the count and compares the two byte figures. Since I am reading that event anyway, I want its phase checked as well. A single event of another phase with equal figures would pass today. The comment already states this behaviour, so the check should hold with the program as it stands.

For the events themselves, the fixture's listener appends under `events_mu`, while this test reads and clears the vector without the mutex. The emitting work has probably finished by the time `call` returns, so I do not claim a race that can be seen today. Still, moving the events out under the same mutex is cheap, and it gives each run its own vector. `done` then refers into a local vector instead of one that is cleared later.

The point at which the old events are discarded should stay where it is, just before the repeat run. The first run's events are already taken earlier, but the status call sits between the two. Discarding again keeps the meaning of the count: exactly one event from the repeat run.

Both estimate checks make the same call and parse the same reply, so one fixture helper fits. It should flag a failed call and a reply that is not an object, each with the reply text, and then return null. Null has no members, so `uint_at` yields nothing for each of them and the caller needs no assertion of its own. The expected counts, 0, 0 and 4 in one test and 1 with the punctuation model's size in the other, stay as they are.

The resumed download reads `server.ranges(...).back()`. If the file were never requested again, for instance because a wrong completeness check skipped it, the vector would still hold the earlier failed request. The check would then fail properly. With no requests at all, `back()` on an empty vector is undefined. A helper that returns an optional covers that case, and "bytes=4000-" stays the expected value.

The readers deserve a short test of their own, because a mistake in them would weaken every check that uses them. It should show that a present text and a present unsigned number come back. It should also show that zero and the empty text count as values, and that a missing key, a null, a negative number, a fraction, a value of the other kind and a non-object all read as none. Zero matters most, since the finished estimate expects it for the remaining bytes and files.

@@ -32,6 +32,36 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// Members of an event or a reply, for comparing with the expected value. A member that is missing
+// or of another kind reads as none, which equals no value, so the check fails instead of crashing.
+std::optional<std::uint64_t> uint_at(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  if (member == nullptr || member->kind() != json::Kind::UInt) return std::nullopt;
+  return member->as_uint();
+}
+std::optional<std::string> text_at(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
+TEST(CoremlMembers, OnlyAPresentMemberOfTheRightKindIsRead) {
+  const auto v = json::parse(R"({"phase":"done","files":6,"zero":0,"empty":"","null":null,"negative":-1,"fraction":0.5})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(text_at(*v, "phase"), "done");
+  EXPECT_EQ(uint_at(*v, "files"), 6u);
+  // Zero and the empty text are values, not absences.
+  EXPECT_EQ(uint_at(*v, "zero"), 0u);
+  EXPECT_EQ(text_at(*v, "empty"), "");
+
+  for (const char* key : {"missing", "null", "negative", "fraction", "phase"})
+    EXPECT_FALSE(uint_at(*v, key).has_value()) << key;
+  for (const char* key : {"missing", "null", "files"}) EXPECT_FALSE(text_at(*v, key).has_value()) << key;
+  // A value that is no object has no members.
+  EXPECT_FALSE(uint_at(json::Value(), "files").has_value());
+  EXPECT_FALSE(text_at(json::Value("done"), "phase").has_value());
 }
 
 const std::string kId(kModelId);
@@ -94,6 +124,31 @@
     server.put(hub_listing, list + "]");
   }
   void listen() { ModelLibrary::listen({"quorvane://coreml-model-progress"}); }
+  // The events received since the last call, moved out under the lock the listener appends with.
+  std::vector<json::Value> take_events() {
+    std::vector<json::Value> taken;
+    std::lock_guard lock(events_mu);
+    taken.swap(events);
+    return taken;
+  }
+  // The estimate command's reply. A failed call and a reply that is no object are failures of
+  // their own; the latter gives null, which has no members.
+  json::Value estimate() {
+    const auto r = call("dunvale_provision_estimate");
+    EXPECT_TRUE(r.ok) << r.json;
+    auto v = json::parse(r.json);
+    if (!v || !v->is_object()) {
+      ADD_FAILURE() << "the estimate is not an object: " << r.json;
+      return json::Value();
+    }
+    return std::move(*v);
+  }
+  // The Range header of the latest request for `path`; none when it was never requested.
+  std::optional<std::string> last_range(const std::string& path) {
+    const auto asked = server.ranges(path);
+    if (asked.empty()) return std::nullopt;
+    return asked.back();
+  }
 };
 
 // Covers the filtering of one hub answer, then the fallback from one source to the other.
@@ -116,14 +171,18 @@
   // Not JSON at the hub, ModelScope without Data: the second source's text survives.
   server.put(hub_listing, "<html>");
   server.put(ms_listing, R"({"Code":200})");
-  EXPECT_EQ(fetch_listing().error(), "all sources failed to list model tree (modelscope-cn: listing response missing Data)");
+  // error_text gives "succeeded" for a listing that was wrongly accepted.
+  EXPECT_EQ(commands::testing::error_text(fetch_listing()),
+            "all sources failed to list model tree (modelscope-cn: listing response missing Data)");
   // One hit comes from the successful fetch above and two from the failed one.
   EXPECT_EQ(server.hits(hub_listing), 3);  // two attempts each
   // The hub still serves broken JSON, so this result can only come from ModelScope; its "tree"
   // entry is skipped.
   server.put(ms_listing, R"({"Data":{"Files":[{"Type":"tree","Path":"x","Size":0},{"Type":"blob","Path":")" + kId +
                              R"(/z.bin","Size":5}]}})");
-  EXPECT_EQ(*fetch_listing(), (std::vector<ListedFile>{{"z.bin", 5, ""}}));
+  files = fetch_listing();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<ListedFile>{{"z.bin", 5, ""}}));
 }
 
 // Two of the four weights are missing from the listing but can be downloaded, so they arrive only
@@ -143,33 +202,39 @@
   EXPECT_EQ(dir, home / "Library/Application Support/Quorvane/models/dunvale/models/own/conv" / kId);
   for (const auto& [rel, body] : weights) EXPECT_EQ(commands::testing::slurp(dir / rel), body) << rel;
   EXPECT_EQ(commands::testing::slurp(dir / "config.json"), config);
-  ASSERT_FALSE(events.empty());
-  const auto& done = events.back();
-  EXPECT_EQ(done.find("phase")->as_string(), "done");
-  EXPECT_EQ(done.find("total_files")->as_uint(), 6u);  // 3 listed + 2 forced + the rider
+  const auto first_run = take_events();
+  ASSERT_FALSE(first_run.empty());
+  const auto& done = first_run.back();
+  EXPECT_EQ(text_at(done, "phase"), "done");
+  EXPECT_EQ(uint_at(done, "total_files"), 6u);  // 3 listed + 2 forced + the rider
   // The closing event reports total_files as done_files, even though the punctuation model failed
   // in this run.
-  EXPECT_EQ(done.find("done_files")->as_uint(), 6u);
-  EXPECT_EQ(done.find("component_id")->as_string(), "dunvale-turbo");
+  EXPECT_EQ(uint_at(done, "done_files"), 6u);
+  EXPECT_EQ(text_at(done, "component_id"), "dunvale-turbo");
   EXPECT_EQ(call("turbo_model_status").json, fmt::format(R"({{"complete":true,"downloaded_bytes":{0},"total_bytes":{0}}})",
                                                          370u * 1024));
 
   // With the rider in place everything is complete: one "done" and no transfer.
   commands::testing::put(ct_punc_model_dir() / "model.onnx", punct);
-  events.clear();
+  take_events();  // only the second run's events count below
   // Counted beforehand so that the second run can be shown to request the listing without fetching
   // the file again.
   const int before = server.hits(hub_file("config.json"));
   ASSERT_TRUE(call("provision_dunvale_model").ok);
-  ASSERT_EQ(events.size(), 1u);
-  // The early exit reports the job total as downloaded, although nothing was transferred.
-  EXPECT_EQ(events[0].find("job_downloaded")->as_uint(), events[0].find("job_total")->as_uint());
+  const auto second_run = take_events();
+  ASSERT_EQ(second_run.size(), 1u);
+  EXPECT_EQ(text_at(second_run[0], "phase"), "done");
+  // The early exit reports the job total as downloaded, although nothing was transferred. The
+  // total must be there, as two missing members would compare equal.
+  const auto job_total = uint_at(second_run[0], "job_total");
+  EXPECT_TRUE(job_total.has_value());
+  EXPECT_EQ(uint_at(second_run[0], "job_downloaded"), job_total);
   EXPECT_EQ(server.hits(hub_file("config.json")), before);
   EXPECT_EQ(call("dunvale_model_complete").json, "true");
-  auto est = *json::parse(call("dunvale_provision_estimate").json);
-  EXPECT_EQ(est.find("remaining_bytes")->as_uint(), 0u);
-  EXPECT_EQ(est.find("remaining_files")->as_uint(), 0u);
-  EXPECT_EQ(est.find("total_files")->as_uint(), 4u);  // listed files plus the punctuation model
+  const auto est = estimate();
+  EXPECT_EQ(uint_at(est, "remaining_bytes"), 0u);
+  EXPECT_EQ(uint_at(est, "remaining_files"), 0u);
+  EXPECT_EQ(uint_at(est, "total_files"), 4u);  // listed files plus the punctuation model
 }
 
 // The punctuation model is available on the server here, so its absence can only be due to the
@@ -193,10 +258,9 @@
 
   // The speech model complete and the rider missing: one file, the rider's whole size, remains.
   std::filesystem::remove(blocker);
-  auto est = json::parse(call("dunvale_provision_estimate").json);
-  ASSERT_TRUE(est && est->is_object());
-  EXPECT_EQ(est->find("remaining_files")->as_uint(), 1u);
-  EXPECT_EQ(est->find("remaining_bytes")->as_uint(), punct.size());
+  const auto est = estimate();
+  EXPECT_EQ(uint_at(est, "remaining_files"), 1u);
+  EXPECT_EQ(uint_at(est, "remaining_bytes"), punct.size());
 }
 
 // Calls provision_into directly, so the error text can be compared before the command wrapper
@@ -238,7 +302,7 @@
   ASSERT_TRUE(provision_into(dir, std::nullopt, nullptr));
   // The range starts at the part's length, which shows that the 4,000 bytes were kept. The content
   // check below shows that the two pieces join correctly.
-  EXPECT_EQ(server.ranges(hub_file(mel)).back(), "bytes=4000-");
+  EXPECT_EQ(last_range(hub_file(mel)), "bytes=4000-");
   EXPECT_EQ(commands::testing::slurp(dir / mel), weights.at(mel));
 }
 
